Rework how a picture choice's animation program is interpreted, so that each operation is described and handled in one place. Today the operations that take an operand are listed apart from the code that carries them out. An operation added to one and forgotten in the other gets operand 0, and its real operand then runs as an operation. The conversion between alpha levels and 16.16 values, and the result that ends a choice, are also bare numbers. Existing programs must play as they do now, including programs cut off by the end of the code.

StepAnimation holds its knowledge of the program format in two lists. The first is has_operand, a chain of eight comparisons that decides whether a second word is fetched. The second is the switch, which uses that word. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The failure is quiet when they disagree. Suppose I add an operation 10 with one operand, write its case, and forget has_operand. A program containing 10 4 then reaches the new case with operand still 0, and the next pass of the loop fetches 4 as an operation. Since 4 is kOpJump, the word after it becomes a jump address. There is no compiler warning and no error, only an animation that goes somewhere else.

The same scattering shows in smaller ways. kOpAlpha shifts its operand left by 16 through an unsigned cast, and Draw shifts alpha_ right by 16 to undo it, but neither place names the conversion. AnimateThenDie compares the result of StepAlpha with a bare 1, although that 1 is a value the program supplies through kOpResult. The enum gives the operation numbers and says nothing about operands.

I want the case that carries out an operation to be the place that reads its operand. Fetch already has the right shape for this, because it writes through a pointer only when a word is available and otherwise returns false. For kOpSheet, kOpCut, kOpWait, kOpResult and kOpAlphaStep the operand is stored unchanged, so the case can fetch directly into sheet_, cut_, wait_, result or alpha_step_. Jump, loop and alpha transform the operand, so each of them fetches into a small local with a meaningful name first.

The obvious alternative is a table from operation number to operand count. That would tidy the chain of comparisons, but the table and the switch would still be two lists that have to agree, and the mistake with operation 10 would remain possible. A table of handlers would join them, at the price of function pointers and an indirect call for what is mostly a single assignment. Ten operations in a switch read better than that.

Fetching straight into a member is only safe because a failed Fetch leaves its target alone. The present code relies on this less, since it fetches into a local operand and leaves the loop before the switch when that fails. The new cases depend on it fully, so I state it as a comment on Fetch. Anyone who later makes Fetch store 0 on failure would otherwise change sheet_ or cut_ at a truncated program without noticing.

A truncated program is the edge case I check most carefully. Take the code words 1 3 2 with pc_ at 0. At present, sheet_ becomes 3, then operation 2 is fetched, the fetch of its operand fails, and the loop ends with cut_ unchanged, pc_ at 3 and a return of 0. In the new form, the kOpCut case calls Fetch on cut_, gets false and returns result, which is 0. The values of sheet_, cut_ and pc_ are the same.

The way out of the loop needs care, because a break inside the switch leaves only the switch. The present break for a missing operand stands before the switch and therefore leaves the for loop. Inside a case the same word would carry on with the next operation, so the new cases use return result instead. kOpEnd becomes a case of its own with the same return, and this also keeps a result set earlier in the step, as happens now.

The separate check of code_ at the start of the step can go. Fetch itself returns false when code_ is null, so without code the first fetch ends the step with result still 0. The wait countdown stands before that check and stays where it is, so its timing does not move.

The loop operation has an order that must be preserved. loop_start_ has to be taken after the operand has been read, otherwise the body would begin at the operand. With 6 3 at word 0, the operand is read, pc_ is 2, loop_start_ becomes 2 and loop_count_ becomes 2, which gives three passes. An operand of 0 wraps to -1, and the loop end repeats only while loop_count_ is above 0, so the body runs once. I move the subtraction with its unsigned cast into a named helper so that the case shows only the two assignments.

For alpha I add a pair of helpers that sit side by side, one from level to 16.16 and one back. An operand of 128 gives 0x800000 under the present shift and under the helper, and Draw passes 128 to DrawCut in both forms while no step has moved it. The conversion upward keeps the unsigned cast, so a large or negative operand is shifted exactly as it is today. The conversion back keeps the plain right shift and so drops the fraction, as Draw does now.

One thing I deliberately leave as it is. The bound is called kWordsPerStep, yet the loop counter grows by one per operation, so an operation with an operand counts once although it takes two words. Counting words would cut an endless program at a different pc_ and could shift what it shows from frame to frame. That would be a change of behaviour in a rework meant to have none, so I keep the count and say in a comment what it counts.

Callers should notice nothing. show_choices.cpp sets the animations, the machine and the draw offset through functions whose signatures stay, and every new name lives in the unnamed namespace or inside StepAnimation. The result that makes AnimateThenDie call Kill is still 1; it just has a name next to the operations, because it belongs to the program format as much as they do.

A test should pin down the places where the rework could slip. I would run one program through every operation and compare Sheet, Cut, Alpha and the returned result after each step. For each operation with an operand I would also end the code right after the operation word, then check that the state is unchanged and ProgramCounter stands at the end. A result set before such a truncation, as in 5 1 2, should still come back as 1. The existing test that starts at address -4 and expects 0 covers a start outside the code, where the very first fetch fails.

@@ -3,6 +3,9 @@
  * hover changes only point pc_ at one of four start words; the mode methods then run one step per
  * call, which leaves sheet_, cut_ and alpha_ for Draw. The start addresses and the code must be
  * set before the first event, since StartAnimation copies the start word at that moment.
+ *
+ * A new operation needs a line in AnimationOp, which names its operand, and a case in
+ * StepAnimation, which reads that operand and acts on it.
  */
 #include "novel/image_choice_item.h"
 
@@ -10,23 +13,45 @@
 
 namespace {
 
+// The operations of an animation program. Each is one word; the comment names the operand word
+// that follows it, if there is one.
 enum AnimationOp : std::int32_t {
-    kOpEnd = 0,
-    kOpSheet = 1,
-    kOpCut = 2,
-    kOpWait = 3,
-    kOpJump = 4,
-    kOpResult = 5,
-    kOpLoop = 6,
-    kOpLoopEnd = 7,
-    kOpAlpha = 8,
-    kOpAlphaStep = 9,
+    kOpEnd = 0,        // no operand; ends the step
+    kOpSheet = 1,      // sheet number
+    kOpCut = 2,        // cut number
+    kOpWait = 3,       // wait count in steps
+    kOpJump = 4,       // byte address of the next operation
+    kOpResult = 5,     // value the step returns
+    kOpLoop = 6,       // number of passes through the body
+    kOpLoopEnd = 7,    // no operand; goes back while passes remain
+    kOpAlpha = 8,      // alpha level, 255 for full
+    kOpAlphaStep = 9,  // change of alpha per step, 16.16
 };
+
+// The kOpResult value with which a chosen or not chosen animation reports that it is over.
+constexpr std::int32_t kResultFinished = 1;
 
 // The unsigned cast turns a negative address into a large index, which Fetch then checks against
 // code_words_. Address 12 is word 3.
 std::uint32_t WordIndex(std::int32_t byte_address) {
     return static_cast<std::uint32_t>(byte_address) / 4;
+}
+
+// alpha_ is 16.16: the level in the upper half, a fraction in the lower. Level 255 is 0xFF0000.
+// The shift is done unsigned so that it is defined for any operand.
+std::int32_t AlphaFromLevel(std::int32_t level) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) << 16);
+}
+
+// Drops the fraction: 0x7F8000 is level 127.
+int LevelFromAlpha(std::int32_t alpha) {
+    return alpha >> 16;
+}
+
+// The body has run once when the loop end is reached, so n - 1 repeats remain: 3 gives 2 and
+// three passes, 0 or 1 gives one pass. The unsigned subtraction wraps instead of overflowing.
+std::int32_t RepeatsAfterFirstPass(std::int32_t passes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(passes) - 1u);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     if (!visible_) return;
     std::int32_t x = 0, y = 0;
     GetPos(x, y);
-    DrawCut(x + draw_x_, y + draw_y_, sheet_, cut_, alpha_ >> 16, kFrameKey);
+    DrawCut(x + draw_x_, y + draw_y_, sheet_, cut_, LevelFromAlpha(alpha_), kFrameKey);
 }
 
 void ImageChoiceItem::SetHover(int hovered) {
@@ -98,6 +123,8 @@
     ChoiceItem::EnterChosen();
 }
 
+// On failure *word keeps its value. StepAnimation relies on that when it fetches an operand
+// straight into a member: a program cut off before the operand leaves the member alone.
 bool ImageChoiceItem::Fetch(std::int32_t* word) {
     if (!code_ || pc_ >= code_words_) return false;
     *word = code_[pc_++];
@@ -108,54 +135,61 @@
     // After a wait of 3 the next two calls return 0 and the third runs on (3, 2, 1, 0). A wait of
     // 1 delays nothing.
     if (wait_ > 0 && --wait_ > 0) return 0;
-    if (!code_) return 0;
     std::int32_t result = 0;
-    for (std::uint32_t read = 0; read < kWordsPerStep; ++read) {
-        std::int32_t op = 0, operand = 0;
-        // Past the end of the code the program ends its step and stays there.
-        if (!Fetch(&op) || op == kOpEnd) break;
-        const bool has_operand = op == kOpSheet || op == kOpCut || op == kOpWait || op == kOpJump ||
-                                 op == kOpResult || op == kOpLoop || op == kOpAlpha ||
-                                 op == kOpAlphaStep;
-        if (has_operand && !Fetch(&operand)) break;
+    // The limit counts operations: one with an operand counts once, though it takes two words.
+    for (std::uint32_t executed = 0; executed < kWordsPerStep; ++executed) {
+        std::int32_t op = kOpEnd;
+        // Past the end of the code the program ends its step and stays there. The same holds
+        // for a missing operand, which each case with an operand checks as it reads it.
+        if (!Fetch(&op)) return result;
         switch (op) {
+            case kOpEnd:
+                return result;
             case kOpSheet:
-                sheet_ = operand;
+                if (!Fetch(&sheet_)) return result;
                 break;
             case kOpCut:
-                cut_ = operand;
+                if (!Fetch(&cut_)) return result;
                 break;
             case kOpWait:
                 // Storing the count does not end the step: the words after it still run until an
                 // end word.
-                wait_ = operand;
-                break;
-            case kOpJump:
-                pc_ = WordIndex(operand);
-                break;
+                if (!Fetch(&wait_)) return result;
+                break;
+            case kOpJump: {
+                std::int32_t address = 0;
+                if (!Fetch(&address)) return result;
+                pc_ = WordIndex(address);
+                break;
+            }
             case kOpResult:
-                result = operand;
-                break;
-            case kOpLoop:
-                // The body has run once when the loop end is reached, so n - 1 repeats remain: 3
-                // stores 2 and gives three passes, 0 or 1 gives one. The unsigned subtraction
-                // wraps instead of overflowing.
-                loop_count_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(operand) - 1u);
+                if (!Fetch(&result)) return result;
+                break;
+            case kOpLoop: {
+                std::int32_t passes = 0;
+                if (!Fetch(&passes)) return result;
+                loop_count_ = RepeatsAfterFirstPass(passes);
+                // pc_ is behind the operand now, at the first word of the body.
                 loop_start_ = pc_;
                 break;
+            }
             case kOpLoopEnd:
                 if (loop_count_ > 0) {
                     --loop_count_;
                     pc_ = loop_start_;
                 }
                 break;
-            case kOpAlpha:
-                alpha_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(operand) << 16);
-                break;
+            case kOpAlpha: {
+                std::int32_t level = 0;
+                if (!Fetch(&level)) return result;
+                alpha_ = AlphaFromLevel(level);
+                break;
+            }
             case kOpAlphaStep:
-                alpha_step_ = operand;
+                if (!Fetch(&alpha_step_)) return result;
                 break;
             default:
+                // Not an operation: this one word is skipped.
                 break;
         }
     }
@@ -180,5 +214,5 @@
 }
 
 void ImageChoiceItem::AnimateThenDie() {
-    if (StepAlpha() == 1) Kill();
-}
+    if (StepAlpha() == kResultFinished) Kill();
+}
